The argument-check test and the echoing listener in the callback test each prepare a VARIANT by hand just to have a message to log. This repeats fixture work and hides what they check. Simplify both, keeping every expected result and delivered text.

Two tests construct a message VARIANT themselves although its construction is not what they examine. ArgumentsAreCheckedBeforeTheChannel fills a VT_I4 with 1 so that the LET_NOTHING and LET_EVERYTHING calls have a non-null message. The echo listener allocates a BSTR, stores it in a VARIANT, logs it and then has to call VariantClear. The fixture's Log already does this work: it allocates the string, owns it through com::Variant, forwards to logger->Log and passes a null hint by default.

I therefore route these calls through Log. A new helper that builds variants would also shorten the code, but it would leave the callback responsible for freeing its string. The call with LET_ERROR and a null message must stay on logger->Log, because Log always supplies a message and would destroy the very case being checked. Tests that depend on a particular variant type should also keep building their values directly.

In the callback, an outer message "ping" on channel 406 currently produces a VT_BSTR holding "echo of ping", logged to channel 407 as LET_TRACE with a null hint. Through Log, the logger receives the same type, text and hint, still synchronously on the listener's thread, and the expected result is still S_OK. The string is now released when Log returns, so the listener has no cleanup of its own. Its early return for channels other than 406 remains, so the echo does not trigger another echo.

In the argument test, the message does change from the number 1 to a short string. Log(999, LET_NOTHING, L"no type") still offers a valid message with an invalid type, so E_INVALIDARG remains the right expectation, and a string is the simplest message to deliver. LET_EVERYTHING is still tried on channel 999 and again on 401 after its registration, which pins down that an open channel does not excuse a bad type. The final check that the listener heard nothing also stays, so no new test is needed.

@@ -12,14 +12,11 @@
 
 TEST_F(Delivery, ArgumentsAreCheckedBeforeTheChannel) {
     auto listener = AdvisedListener();
-    VARIANT message;
-    V_VT(&message) = VT_I4;
-    V_I4(&message) = 1;
     EXPECT_HR(E_INVALIDARG, logger->Log(999, LET_ERROR, nullptr, nullptr));
-    EXPECT_HR(E_INVALIDARG, logger->Log(999, LET_NOTHING, &message, nullptr));
-    EXPECT_HR(E_INVALIDARG, logger->Log(999, LET_EVERYTHING, &message, nullptr));
+    EXPECT_HR(E_INVALIDARG, Log(999, LET_NOTHING, L"no type"));
+    EXPECT_HR(E_INVALIDARG, Log(999, LET_EVERYTHING, L"all types"));
     Channel(401, L"Checks", LET_EVERYTHING);
-    EXPECT_HR(E_INVALIDARG, logger->Log(401, LET_EVERYTHING, &message, nullptr));
+    EXPECT_HR(E_INVALIDARG, Log(401, LET_EVERYTHING, L"all types"));
     EXPECT_TRUE(listener->HeardSoFar().empty());
 }
 
@@ -105,11 +102,7 @@
     echo->onMessage = [&](const Heard& heard) {
         if (heard.channel != 406) return;
         // Nested deliveries run at once, on the same thread, inside this one.
-        VARIANT text;
-        V_VT(&text) = VT_BSTR;
-        V_BSTR(&text) = ::SysAllocString((L"echo of " + heard.text).c_str());
-        EXPECT_HR(S_OK, logger->Log(407, LET_TRACE, &text, nullptr));
-        ::VariantClear(&text);
+        EXPECT_HR(S_OK, Log(407, LET_TRACE, (L"echo of " + heard.text).c_str()));
         EXPECT_HR(S_OK, logger->MaskChannelEvents(407, LET_TRACE));
     };
     // A listener that leaves while it is being called.
